The weapon and shot kind tables rely on rules that the build does not check. A repeated weapon id or shot kind leaves the later row silently unused, and a weapon whose shot kind has no row quietly gets the unknown shot's numbers. The build should fail on each of these mistakes and say which rule is broken. Lookup results must stay as they are.

The comment above `kWeapons` states that ids must be unique because the first match wins, but that sentence is the only safeguard in these lines. `kShotKinds` has the same need, since its rows are also found by a number. The two tables are linked too: a weapon's `shotKind` has to match the `kind` of some `ShotKind` row. If it does not, the lookup falls back to `kUnknownShot`, a default `ShotKind` with `kind` 0, both damage numbers 1 and `stopsAtBlocks` false. The fallback suits numbers that never occur, but for a real weapon it hides a mistake in the table.

Two examples show the effect. Suppose someone copies the light weapon's row to start a new weapon, changes the price from 8 to 9 and forgets the id. Today this compiles, a lookup of `kWeaponLight` still returns the row priced 8, and the new row is never found. A test that only compares the returned id with the requested one passes as well. Now suppose a weapon is given shot kind 7, which has no row. That also compiles, and its shots do 1 damage and fly through blocks. With the new checks, the first case stops the build with "two weapon rows share an id" and the second with "a weapon names a shot kind without a row".

Both tables are `constexpr`, so `static_assert` fits: it costs nothing at run time and fires as soon as a bad row is compiled. A run-time check inside the lookups would repeat the work on every call and would still need somebody to select the faulty weapon. A unit test could compare only what the lookups return, so a shadowed row would stay hidden from it. I write the uniqueness test once, as `distinctKeys`, which takes a table and a pointer to the member that serves as its key. It compares each row with all the others and uses the rows' addresses to avoid comparing a row with itself.

The edge case is a weapon that shoots nothing. Build and heal have `shotKind` 0, which has no row and needs none, so `weaponShotsHaveRows` must skip 0 or it would reject valid rows. I compare with 0 directly because the header's `shoots` is not `constexpr` and cannot be called in a `static_assert`. Two weapons may still share one shot kind, as a missile and a missile volley do, because only the keys within each table have to differ.

The checks belong after `kUnknownShot`, where both tables are already defined. The comment above `kWeapons` should mention them, so that whoever adds a row knows a repeated id is rejected. The values in the tables and the signatures of the lookups do not change, so callers get the same rows as before. No new run-time test is needed, because a successful build already shows that the rules hold. To confirm that the id assertion fires, it is enough to repeat an id temporarily and compile.

@@ -32,9 +32,10 @@
 }
 
 // Rows are found by id, so their order is free, but ids must be unique because the first match
-// wins. Inside a row the fields must keep their order of declaration in Weapon, and one left out
-// takes its default: volley 1, life 5000, dxLeft 0. A rocket from a shooter at x 300, y 200 facing
-// left starts at x 280, y 211, with awayX 5000; a light shot there starts at x 300.
+// wins. The checks after the shot kinds stop the build on a repeated id. Inside a row the fields
+// must keep their order of declaration in Weapon, and one left out takes its default: volley 1,
+// life 5000, dxLeft 0. A rocket from a shooter at x 300, y 200 facing left starts at x 280, y 211,
+// with awayX 5000; a light shot there starts at x 300.
 constexpr std::array kWeapons{
     Weapon{.id = kWeaponLight,
            .price = 8,
@@ -202,6 +203,33 @@
 // Its kind reads 0, not the number that was asked for.
 constexpr ShotKind kUnknownShot{};
 
+// Whether the rows of a table all differ in the member they are looked up by. A later row with a
+// repeated key would never be found.
+template <typename Table, typename Row>
+constexpr bool distinctKeys(const Table& rows, int Row::*key) {
+  for (const Row& a : rows)
+    for (const Row& b : rows)
+      if (&a != &b && a.*key == b.*key) return false;
+  return true;
+}
+
+constexpr bool hasShotKindRow(int kind) {
+  for (const ShotKind& row : kShotKinds)
+    if (row.kind == kind) return true;
+  return false;
+}
+
+// Build and heal have shot kind 0 and shoot nothing, so they need no row.
+constexpr bool weaponShotsHaveRows() {
+  for (const Weapon& weapon : kWeapons)
+    if (weapon.shotKind != 0 && !hasShotKindRow(weapon.shotKind)) return false;
+  return true;
+}
+
+static_assert(distinctKeys(kWeapons, &Weapon::id), "two weapon rows share an id");
+static_assert(distinctKeys(kShotKinds, &ShotKind::kind), "two shot kind rows share a kind");
+static_assert(weaponShotsHaveRows(), "a weapon names a shot kind without a row");
+
 }  // namespace
 
 // The reference points into static data, so it stays valid for the whole run and callers may keep
